The hand-worked checks of the bin method cover only the average season. An error that shows only at the colder or warmer design temperature would get past them. They also have no case with the operation limit below the bivalent temperature but above the design temperature, no season with off-mode power, and no seasonal efficiency for brine or water units. Extrapolation above the warmest declared point is not checked where it reaches its lower bound. The hand-worked figures should hold for each reference season and cover these situations. The random declarations should also confirm the season's totals.

The hand-worked cases are the strongest checks here, because they compare the method with sums formed separately from the season's hours. At present they take `ReferenceSeason(Climate::Average)` and write its load line out as `10 * (bin.t_C - 16) / -26.0`. The -26 is the average season's -10 °C minus 16, so none of these sums can be used for another climate.

`Flat` has the same restriction. It leaves the climate at its default and sets both `bivalent_C` and `operationLimit_C` to -10. Simply changing the climate would therefore be wrong: in the colder season, -10 °C is well above the design temperature, so the cases meant to cover every bin would need back-up.

The random declarations do rotate through the three climates, but they check bounds and consistency between results. A mistake in the load line would shift the load, the back-up and the SCOP together, and the ratio of heat to electricity could still agree. That is why I want the independent sums in all three seasons.

I let `Flat` take the climate and put T_biv and TOL at that season's design temperature. `HandLoad_kW` gives the load of a 10 kW design at any temperature, and `HandHeatBelow_kWh` sums it over the bins colder than a limit. With a limit of 16 °C, the sum covers the whole season, since the warmest bin is at 15 °C. I do not call `PartLoad` in these helpers, because the expected figures should not depend on a function of the code under test.

`PartLoad` gets its own check instead, at three temperatures per season: 1 at the design temperature, 0.5 halfway to 16 °C and 0 at 16 °C. The halfway temperature is 3 °C for the average season, -3 °C for the colder one and 9 °C for the warmer one, so it falls on a bin each time.

The case of the 5 kW unit depends on that point. With T_biv at -3 °C in the colder season, the load is 10 × 19/38, which is 5 kW, exactly the declared capacity. The present constant would give 10 × 19/26, about 7.31 kW, at the same temperature. Defining T_biv as `(design + 16) / 2` keeps the meaning of the case instead of adding one literal per climate.

The existing situations become one function that takes a climate, and `HandWorkedCases` calls it for every entry of `kClimates`. A parameterised test would also work, but a plain loop keeps the existing test name and needs no extra fixture. A trace with the design temperature shows which season a failure belongs to.

The present TOL case puts TOL and T_biv at the same temperature, so it never separates the two back-up rules. I add one with TOL 5 K above the design temperature and T_biv at the halfway point. For the average season that means -5 and 3 °C. At -6 °C the unit is off and the back-up carries the full 8.46 kW, at -5 °C it carries 8.08 minus 5, about 3.08 kW, and at 3 °C it carries nothing. In the warmer season TOL is 7 °C and T_biv is 9 °C, which still leaves two bins between them. Each bin is checked, so two errors that cancel in the annual sum would still be found.

Cycling losses need a sharper check too. The present case declares a C_d of 0.9, which is also the documented default. I keep it and add two more routes to the same electricity sum: a declared 0.5 replaced by a `cdOverride` of 0.9, and a point with no C_d at all. Ignoring the override would apply the much heavier losses of 0.5 and fail at once. An override of 1 then has to bring SCOP_on back to the declared COP of 4.

For off-mode consumption I give the four modes different powers: 0.01, 0.02, 0.04 and 0.08 kW. If two modes with different hours were swapped, the result would change, which equal powers would hide. The hours come from `SeasonOffModeHours`, for both reversible and non-reversible units. This case checks how the powers and hours are combined, not the hours themselves. From there the annual electricity must be Q_H/4 plus the off-mode part, and the SCOP is Q_H divided by that.

Seasonal efficiency is easy to work out by hand. A unit with SCOP 4 starts from 100 × 4/2.5, which is 160 %. Air loses 3 points and gives 157 %, while brine and water lose 8 and give 152 %. I write these literals out, because comparing the result only with `SeasonalEfficiency_pct` would not catch a wrong correction inside that function.

The interpolation checks at 12 °C follow the line of the last two points, where the capacity is still 2 kW. The header states that extrapolation never goes below half the warmest point's values. For these points the line gives 1.6 kW at 14 °C, still above that bound, but at 15 °C it would give 1.4 kW and the result has to be 1.5 kW. The COP rises over the same range, so it must continue to 6.6 while the capacity is held. A second pair of points has a falling COP: the line gives 2.2 at 9 °C and would be negative at 15 °C, where 1.5 is expected. A single point must give its own values at all tested temperatures, since there is no second point to draw a line from.

The random declarations currently alternate between air and brine and are never reversible. I choose the source from `run / 3 % 3` and the reversible flag from `run / 9 % 2`, because the climate already uses `run % 3` and the combinations should not move in step. Neither choice draws a random number, so the sequence of capacities, COPs and temperatures is unaffected. Each run can then confirm the back-up share, the off-mode electricity, the annual electricity, the SCOP and the efficiency against one another.

Per bin, a random unit below TOL must report a COP of 0 and full back-up, and from T_biv upwards it must report no back-up at all. I do not assert a shortfall for every bin between the two limits, because a random unit can have more capacity than load there. The random runs' annual electricity uses a relative tolerance, since its kWh are large, while the hand-worked ratios keep the existing 1e-12, or the existing 1e-9 with cycling losses. All of these expectations follow from the documented behaviour of the bin method, so the production code should not need to change.

@@ -1,11 +1,12 @@
 // The bin method against the worked example of a certified unit, the equivalent full-load hours of the
-// regulation, cases worked by hand and properties over random declarations.
+// regulation, cases worked by hand over each reference season and properties over random declarations.
 
 #include "project/seasonal/bin_method.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace tervalo::seasonal {
@@ -75,6 +76,10 @@
         EXPECT_EQ(hours, row.totalHours);
         EXPECT_NEAR(weighted, row.equivalentHours, 0.5);
         EXPECT_EQ(season.bins.back().t_C, 15);
+        // The load line: all of it at the design temperature, half of it halfway to 16 °C, nothing there.
+        EXPECT_DOUBLE_EQ(PartLoad(row.design_C, row.design_C), 1);
+        EXPECT_DOUBLE_EQ(PartLoad((row.design_C + 16) / 2, row.design_C), 0.5);
+        EXPECT_DOUBLE_EQ(PartLoad(16, row.design_C), 0);
     }
     EXPECT_EQ(ReferenceSeason(Climate::Colder).bins.size(), 38u);
     EXPECT_EQ(ReferenceSeason(Climate::Average).bins.size(), 26u);
@@ -96,23 +101,47 @@
     EXPECT_EQ(reversible.crankcase, 755);
 }
 
-UnitDeclaration Flat(double capacity_kW, double cop, double cd) {
+constexpr std::array<Source, 3> kSources = {Source::Air, Source::Brine, Source::Water};
+
+// One declared point and a design load of 10 kW, T_biv and TOL at the season's design temperature.
+UnitDeclaration Flat(Climate climate, double capacity_kW, double cop, double cd) {
     UnitDeclaration unit;
+    unit.climate = climate;
     unit.designLoad_kW = 10;
-    unit.bivalent_C = -10;
-    unit.operationLimit_C = -10;
+    unit.bivalent_C = ReferenceSeason(climate).designTemperature_C;
+    unit.operationLimit_C = unit.bivalent_C;
     unit.points = {{7, capacity_kW, cop, cd}};
     return unit;
 }
 
-// Worked by hand: sums over the average season's hours.
-TEST(BinMethod, HandWorkedCases) {
-    const Season& season = ReferenceSeason(Climate::Average);
-    double heat = 0;  // Σ h_j P_h, kWh, for P_design 10 kW
-    for (const SeasonBin& bin : season.bins) heat += bin.hours * 10 * (bin.t_C - 16) / -26.0;
+// P_h for P_design 10 kW, worked without PartLoad: 10 kW at the design temperature, nothing at 16 °C.
+double HandLoad_kW(const Season& season, double t_C) {
+    return 10 * (t_C - 16) / (season.designTemperature_C - 16);
+}
+
+// Σ h_j P_h, kWh, for P_design 10 kW over the bins colder than a temperature.
+double HandHeatBelow_kWh(const Season& season, double t_C) {
+    double heat = 0;
+    for (const SeasonBin& bin : season.bins)
+        if (bin.t_C < t_C) heat += bin.hours * HandLoad_kW(season, bin.t_C);
+    return heat;
+}
+
+// Each off-mode power over its own hours, kWh.
+double HandOffMode_kWh(const UnitDeclaration& unit) {
+    const OffModeHours hours = SeasonOffModeHours(unit.climate, unit.reversible);
+    return unit.offMode.thermostatOff_kW * hours.thermostatOff + unit.offMode.standby_kW * hours.standby +
+           unit.offMode.crankcase_kW * hours.crankcase + unit.offMode.off_kW * hours.off;
+}
+
+// Worked by hand: sums over the hours of one reference season.
+void ExpectHandWorkedCases(Climate climate) {
+    const Season& season = ReferenceSeason(climate);
+    const double design = season.designTemperature_C;
+    const double heat = HandHeatBelow_kWh(season, 16);  // the whole season's
 
     {  // Covers every bin without cycling losses: SCOP_on is the COP; a single point holds everywhere.
-        const SeasonalResult r = EvaluateSeason(Flat(10, 4, 1));
+        const SeasonalResult r = EvaluateSeason(Flat(climate, 10, 4, 1));
         EXPECT_NEAR(r.scopOn, 4, 1e-12);
         EXPECT_NEAR(r.scopNet, 4, 1e-12);
         EXPECT_EQ(r.backupHeat_kWh, 0);
@@ -122,40 +151,92 @@
     {  // Covers every bin, C_d 0.9: each bin's COP falls with the capacity ratio.
         double electricity = 0;
         for (const SeasonBin& bin : season.bins) {
-            const double load = 10 * (bin.t_C - 16) / -26.0, ratio = load / 12;
+            const double load = HandLoad_kW(season, bin.t_C), ratio = load / 12;
             electricity += bin.hours * load / (4 * ratio / (0.9 * ratio + 0.1));
         }
-        EXPECT_NEAR(EvaluateSeason(Flat(12, 4, 0.9)).scopOn, heat / electricity, 1e-9);
-    }
-    {  // 5 kW, COP 3, C_d 1, T_biv 3 °C, where the load is 5 kW: below it the back-up takes the rest.
-        UnitDeclaration unit = Flat(5, 3, 1);
-        unit.bivalent_C = 3;
+        EXPECT_NEAR(EvaluateSeason(Flat(climate, 12, 4, 0.9)).scopOn, heat / electricity, 1e-9);
+        // The same where cdOverride replaces another declared C_d, and where none is declared.
+        UnitDeclaration unit = Flat(climate, 12, 4, 0.5);
+        unit.cdOverride = 0.9;
+        EXPECT_NEAR(EvaluateSeason(unit).scopOn, heat / electricity, 1e-9);
+        unit.cdOverride.reset();
+        unit.points[0].cd.reset();
+        EXPECT_NEAR(EvaluateSeason(unit).scopOn, heat / electricity, 1e-9);
+        // cdOverride 1: no cycling losses.
+        unit.cdOverride = 1;
+        EXPECT_NEAR(EvaluateSeason(unit).scopOn, 4, 1e-12);
+    }
+    {  // 5 kW, COP 3, C_d 1, T_biv halfway to 16 °C, where the load is 5 kW: the back-up takes the rest below.
+        UnitDeclaration unit = Flat(climate, 5, 3, 1);
+        unit.bivalent_C = (design + 16) / 2;
         double backup = 0;
         for (const SeasonBin& bin : season.bins)
-            if (bin.t_C < 3) backup += bin.hours * (10 * (bin.t_C - 16) / -26.0 - 5);
+            if (bin.t_C < unit.bivalent_C) backup += bin.hours * (HandLoad_kW(season, bin.t_C) - 5);
         const SeasonalResult r = EvaluateSeason(unit);
         EXPECT_NEAR(r.backupHeat_kWh, backup, 1e-9);
         EXPECT_NEAR(r.scopOn, heat / ((heat - backup) / 3 + backup), 1e-12);
         EXPECT_NEAR(r.scopNet, 3, 1e-12);
         EXPECT_NEAR(r.backupShare, backup / heat, 1e-12);
         // With T_biv at the design temperature the same unit is deemed to cover every bin.
-        unit.bivalent_C = -10;
+        unit.bivalent_C = design;
         EXPECT_NEAR(EvaluateSeason(unit).scopOn, 3, 1e-12);
     }
-    {  // TOL −5 °C above the design temperature: the back-up carries the whole load of −10 to −6 °C.
-        UnitDeclaration unit = Flat(20, 4, 1);
-        unit.bivalent_C = -5;
-        unit.operationLimit_C = -5;
-        double below = 0;
-        for (const SeasonBin& bin : season.bins)
-            if (bin.t_C < -5) below += bin.hours * 10 * (bin.t_C - 16) / -26.0;
+    {  // TOL 5 K above the design temperature: the back-up carries the whole load of the bins below it.
+        UnitDeclaration unit = Flat(climate, 20, 4, 1);
+        unit.bivalent_C = design + 5;
+        unit.operationLimit_C = design + 5;
+        const double below = HandHeatBelow_kWh(season, design + 5);
         const SeasonalResult r = EvaluateSeason(unit);
         EXPECT_NEAR(r.backupHeat_kWh, below, 1e-9);
         EXPECT_NEAR(r.scopOn, heat / ((heat - below) / 4 + below), 1e-12);
         for (const BinResult& bin : r.bins)
-            if (bin.t_C < -5) {
+            if (bin.t_C < design + 5) {
                 EXPECT_EQ(bin.heatPumpElectricity_kWh, 0);
             }
+    }
+    {  // TOL below T_biv: the whole load below TOL, the shortfall from TOL up to T_biv, nothing from there on.
+        UnitDeclaration unit = Flat(climate, 5, 3, 1);
+        unit.bivalent_C = (design + 16) / 2;
+        unit.operationLimit_C = design + 5;
+        const SeasonalResult r = EvaluateSeason(unit);
+        double backup = 0;
+        for (const BinResult& bin : r.bins) {
+            double expected = 0;
+            if (bin.t_C < unit.operationLimit_C)
+                expected = HandLoad_kW(season, bin.t_C);
+            else if (bin.t_C < unit.bivalent_C)
+                expected = HandLoad_kW(season, bin.t_C) - 5;
+            EXPECT_NEAR(bin.backup_kW, expected, 1e-12) << bin.t_C;
+            backup += bin.hours * expected;
+        }
+        EXPECT_NEAR(r.backupHeat_kWh, backup, 1e-9);
+        EXPECT_NEAR(r.scopOn, heat / ((heat - backup) / 3 + backup), 1e-12);
+        EXPECT_NEAR(r.scopNet, 3, 1e-12);
+    }
+    for (const bool reversible : {false, true}) {  // Off-mode power, different in each mode.
+        UnitDeclaration unit = Flat(climate, 10, 4, 1);
+        unit.reversible = reversible;
+        unit.offMode = {0.01, 0.02, 0.04, 0.08};
+        const double offMode = HandOffMode_kWh(unit);
+        const double demand = 10 * season.equivalentHours;
+        const SeasonalResult r = EvaluateSeason(unit);
+        EXPECT_NEAR(r.scopOn, 4, 1e-12);
+        EXPECT_NEAR(r.offModeElectricity_kWh, offMode, 1e-9);
+        EXPECT_NEAR(r.annualElectricity_kWh, demand / 4 + offMode, 1e-9);
+        EXPECT_NEAR(r.scop, demand / (demand / 4 + offMode), 1e-12);
+    }
+    for (const Source source : kSources) {  // SCOP 4 is 160 %, less 3 for air, 8 for brine and water.
+        UnitDeclaration unit = Flat(climate, 10, 4, 1);
+        unit.source = source;
+        EXPECT_NEAR(EvaluateSeason(unit).etaS_pct, source == Source::Air ? 157 : 152, 1e-9);
+    }
+}
+
+TEST(BinMethod, HandWorkedCases) {
+    for (const Climate climate : kClimates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "design temperature " << ReferenceSeason(climate).designTemperature_C);
+        ExpectHandWorkedCases(climate);
     }
 }
 
@@ -171,11 +252,26 @@
     EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 12).capacity_kW, 2);
     EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 12).cop, 6);
     EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 12).cd, 1);
+    // Further up the falling capacity stops at half the warmest point's, the rising COP goes on.
+    EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 14).capacity_kW, 1.6);
+    EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 15).capacity_kW, 1.5);
+    EXPECT_DOUBLE_EQ(InterpolateDeclared(points, 15).cop, 6.6);
+    // A falling COP stops at half the warmest point's too.
+    const std::vector<DeclaredPoint> falling = {{2, 4, 5, 1}, {7, 3, 3, 0.9}};
+    EXPECT_DOUBLE_EQ(InterpolateDeclared(falling, 9).cop, 2.2);
+    EXPECT_DOUBLE_EQ(InterpolateDeclared(falling, 15).cop, 1.5);
     // Below: the coldest point's values.
     const DeclaredAt cold = InterpolateDeclared(points, -15);
     EXPECT_DOUBLE_EQ(cold.capacity_kW, 6);
     EXPECT_DOUBLE_EQ(cold.cop, 3);
     EXPECT_DOUBLE_EQ(cold.cd, 0.8);
+    // A single point: its values at any temperature.
+    for (const double t : {-15.0, 7.0, 15.0}) {
+        const DeclaredAt single = InterpolateDeclared({{7, 3, 5, 0.8}}, t);
+        EXPECT_DOUBLE_EQ(single.capacity_kW, 3) << t;
+        EXPECT_DOUBLE_EQ(single.cop, 5) << t;
+        EXPECT_DOUBLE_EQ(single.cd, 0.8) << t;
+    }
 }
 
 TEST(BinMethod, DeclarationsThatCannotBeEvaluatedNameTheirMember) {
@@ -208,7 +304,8 @@
     for (int run = 0; run < 300; ++run) {
         UnitDeclaration unit;
         unit.climate = kClimates[static_cast<std::size_t>(run % 3)];
-        unit.source = run % 2 ? Source::Air : Source::Brine;
+        unit.source = kSources[static_cast<std::size_t>(run / 3 % 3)];
+        unit.reversible = run / 9 % 2 == 1;
         unit.designLoad_kW = 2 + 15 * unit01(random);
         const int count = 1 + run % 6;
         double t = -25 + 10 * unit01(random);
@@ -227,6 +324,12 @@
                 const DeclaredAt d = InterpolateDeclared(unit.points, bin.t_C);
                 EXPECT_LE(bin.cop, d.cop + 1e-12);
                 highest = std::max(highest, d.cop);
+            } else {
+                EXPECT_EQ(bin.cop, 0);
+                EXPECT_NEAR(bin.backup_kW, bin.load_kW, 1e-12);
+            }
+            if (bin.t_C >= unit.bivalent_C) {
+                EXPECT_EQ(bin.backup_kW, 0);
             }
             EXPECT_GE(bin.backup_kW, 0);
             EXPECT_LE(bin.backup_kW, bin.load_kW + 1e-12);
@@ -236,6 +339,14 @@
         EXPECT_NEAR(r.scopOn, heat / electricity, 1e-9 * r.scopOn);
         EXPECT_LE(r.scopOn, highest + 1e-9);
         EXPECT_LE(r.scop, r.scopOn);
+        // The season's totals agree with one another and with the off-mode hours.
+        const double offMode = HandOffMode_kWh(unit);
+        EXPECT_NEAR(r.backupShare, r.backupHeat_kWh / heat, 1e-9);
+        EXPECT_NEAR(r.offModeElectricity_kWh, offMode, 1e-9);
+        EXPECT_NEAR(r.annualElectricity_kWh, r.heatDemand_kWh / r.scopOn + offMode,
+                    1e-9 * r.annualElectricity_kWh);
+        EXPECT_NEAR(r.scop, r.heatDemand_kWh / r.annualElectricity_kWh, 1e-9);
+        EXPECT_NEAR(r.etaS_pct, SeasonalEfficiency_pct(r.scop, unit.source), 1e-9);
         // The back-up runs at COP 1: it lowers SCOP_on towards 1 from the heat pump's own SCOP_net.
         if (r.scopNet >= 1) {
             EXPECT_LE(r.scopOn, r.scopNet + 1e-9);
